The test for a window that binds no menu items chooses just five of the bar's commands, so a stray answer to another, such as Help_User_Guide, goes unnoticed. Cover every command in the expected bar, and name the item at which a check fails.

WindowThatBindsNoItemAnswersOnlyTheQuitItem opens frmAbout and chooses five names from a literal list: FileEnd, mnuMax, Options_Upgrade, AccessC and HelpAboutWexmoor. The list leaves out mnuNormal, Help_User_Guide and HelpAccessInstructionVideos. If one of those three opened a web address from this window, the test would still pass, because it never chooses them. The checks on addresses, quit calls and windows also run once after the loop, so a failure there does not say which item caused it.

Adding three names to the list would close today's gap, but the list could fall behind the bar again. The file already holds the bar as kBar, so I walk that table and let each MenuItem say whether it is a command: it has no children and is no separator. The quit item is skipped in the loop, because it is the one that must act, and the existing check after the loop still chooses it. Menus and separators are skipped because choosing them is not a command.

One edge case needs care. The bar is shared and lives for the whole run, and frmContents has a step that enables or disables the window-mode items, so an earlier test in the same process probably can leave mnuNormal disabled. ChooseMenuItem returns false for a disabled item, which would make the result depend on test order. I therefore enable each item just before choosing it and then put its former state back, so that this test leaves the bar as it found it.

With Help_User_Guide, the present test makes no choice at all, whereas the new loop expects ChooseMenuItem to return true, shownURLs to be empty, quitCalls to be 0 and the window count to be 1, each with the item's name in the message. With AccessC the expectations are the same as today, but they are checked directly after that choice. The recorded calls accumulate, so once one item misbehaves the later ones may fail too, and the first name reported is the one to look at.

@@ -30,6 +30,11 @@
     {"mnuHelp", "UntitledSeparator", "-"},
     {"mnuHelp", "HelpAboutWexmoor", "About Orvask 2.0"},
 };
+
+// Whether a user can choose the item as a command: it is neither a menu nor a separator.
+bool isCommand(const fw::MenuItem& item) {
+    return item.Count() == 0 && !item.IsSeparator();
+}
 
 TEST(MenuBar1Items, ThreeMenusWithTheirItemsInOrder) {
     support::expectMenuBar(theMenuBar1(), kBar);
@@ -71,11 +76,19 @@
 
 TEST_F(MenuBar1Windows, WindowThatBindsNoItemAnswersOnlyTheQuitItem) {
     frmAbout& about = fw::Instance<frmAbout>();
-    for (const char* name : {"FileEnd", "mnuMax", "Options_Upgrade", "AccessC", "HelpAboutWexmoor"})
-        EXPECT_TRUE(about.ChooseMenuItem(name)) << name;
-    EXPECT_TRUE(seam->shownURLs().isEmpty());
-    EXPECT_EQ(seam->quitCalls(), 0);
-    EXPECT_EQ(fw::AllWindows().size(), 1u);
+    for (const support::MenuRow& row : kBar) {
+        fw::MenuItem* item = about.Item(row.name);
+        ASSERT_NE(item, nullptr) << row.name;
+        if (!isCommand(*item) || item->IsQuitItem()) continue;
+        // The bar lives for the whole run: an earlier window may have left the item disabled.
+        const bool enabled = item->Enabled();
+        item->SetEnabled(true);
+        EXPECT_TRUE(about.ChooseMenuItem(row.name)) << row.name;
+        item->SetEnabled(enabled);
+        EXPECT_TRUE(seam->shownURLs().isEmpty()) << row.name;
+        EXPECT_EQ(seam->quitCalls(), 0) << row.name;
+        EXPECT_EQ(fw::AllWindows().size(), 1u) << row.name;
+    }
 
     EXPECT_TRUE(about.ChooseMenuItem("FileQuit"));
     EXPECT_EQ(seam->quitCalls(), 1);
